When two worker threads ask for files at about the same time, two open-file dialogs appear on screen together. They carry no title, so the user can easily answer the wrong one and hand the files to the wrong request. Requests from workers should take turns: the next dialog appears once the earlier one has been accepted or cancelled, in the order in which the main thread receives them. A call made on the main thread must still open its dialog at once, and queued worker requests must wait until that dialog is closed too.

A worker that calls open_file_dialog allocates a Waiting, takes the future from its promise and posts a lambda to the main thread. That lambda builds a dialog, connects on_response and shows the dialog straight away, without checking whether another one is already open. gtk_native_dialog_show returns without waiting for an answer, so the main loop is free to run the next posted lambda, which shows a second dialog beside the first. The dialogs have no title and differ at most in their filter and in whether several files can be selected.

Take worker A asking for "webm" files and worker B asking for "ogg" files a moment later. Under the present lines, A's lambda shows a dialog and returns, then B's lambda shows another, so two dialogs are on screen while both workers block in answer.get(). Each answer does reach the promise belonging to its dialog, so the plumbing is correct. The problem is that the user has to guess which dialog belongs to which request.

With turns, A's lambda puts its Waiting in a queue and calls show_next, which finds no dialog open, takes A's entry out and shows it, so open_dialogs is 1. B's lambda queues its own entry, and show_next returns early because open_dialogs is above 0. When the user accepts or cancels A's dialog, on_response fills A's promise, lowers open_dialogs to 0 and calls show_next, which now shows B's dialog. Cancelling must advance the queue just as accepting does, and it does so without extra code, because on_response runs the same statements for any response value.

I first consider a mutex that a worker holds from before post_to_main until answer.get() returns. It would be shorter, but it covers only workers. A call on the main thread could not safely take that mutex: the worker holding it may be waiting for a response that the main thread itself has to process, and that is a deadlock. A mutex also gives no guarantee about which blocked worker goes next. Keeping the queue on the main thread avoids both difficulties, since a std::deque used from one thread needs no lock and its order is explicit.

The main-thread branch needs its own decision. It cannot queue behind a worker's dialog and block, for the reason its comment already gives: it must itself process the response. So it keeps opening its dialog immediately, even when a worker's dialog is on screen. What it has to do is announce itself, because gtk_native_dialog_run keeps events flowing and a worker's lambda can run inside that nested loop. Without any record of the nested dialog, show_next would put a worker's dialog up next to it.

That is also why I use a counter and not a boolean. Suppose a worker's dialog is open and the main thread starts its own, so open_dialogs goes from 1 to 2. If the worker's dialog is answered first, inside the nested loop, on_response lowers the count to 1 and show_next does nothing, because the main thread's dialog is still there. When that one closes, the count reaches 0 and the branch calls show_next itself. If the two close in the opposite order, the main-thread branch brings the count to 1 and the later on_response starts the queue. A boolean cleared by whichever dialog closes first would release the queue too early.

The order of statements matters in a few spots. show_next increments open_dialogs before it shows the dialog, so a response can never be counted before the dialog it belongs to. on_response starts the next dialog only after it has filled the promise, deleted its Waiting and released the old dialog, so the earlier worker has its answer before anything new appears. In the main-thread branch the paths are read and the dialog is released before the queue moves on, and show_next does not block, so the caller gets its result promptly.

Because a request can now sit in the queue, its parameters have to wait with it. The lambda captures filter and multiple by value today, and it uses them as soon as it runs. I move them into Waiting, which already lives on the heap until on_response deletes it, so show_next can build the dialog when its turn comes. Creating the dialog that late also means that no GTK object exists for a request that is only queued. The future is still taken before posting, since the dialog may be answered, and waiting deleted, before post_to_main returns.

One consequence for callers is worth stating. A worker behind an unanswered dialog now waits for that dialog as well as for its own, whereas today the user could answer the second one first. The function already blocks without a limit for as long as the user takes, so this does not introduce a new kind of wait, but the comment above answer.get() should mention it. A single request with nothing else open still gets its dialog as soon as its lambda runs, and its answer still comes from chosen.

show_next connects on_response and on_response calls show_next, so one of them needs a forward declaration. I put it next to the queue and the counter, with a comment saying that they belong to the main thread. The description at the top of the file says that a worker posts the dialog, which stops being accurate, so it has to describe the queue.

A test should have two workers ask while the main loop runs, then check that one dialog is open and that the second appears only after the first is answered, with each worker receiving its own result. It should do this once with an accepted first dialog and once with a cancelled one. A further case should open a dialog on the main thread, let a worker ask during the nested loop, and check that the worker's dialog appears only after the nested one closes. These tests need a display, or some substitute for the user's response, and how the existing tests arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for one or more files and returns their local paths. make_dialog configures the
  * chooser and chosen reads it after the response, both on the main thread. A worker allocates a
- * Waiting, posts the dialog and blocks on the future until on_response fills the promise and
- * releases the dialog and the Waiting.
+ * Waiting, posts it to the queue and blocks on the future until on_response fills the promise and
+ * releases the dialog and the Waiting. Workers take turns: show_next opens the oldest queued
+ * request once no other dialog is open. A call on the main thread cannot wait for its turn and
+ * opens its dialog at once, but holds the queue back until that dialog is closed.
  */
 #include "dialogs/open_file_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -47,11 +50,22 @@
     return paths;
 }
 
-// Lives on the heap because the posted lambda returns as soon as the dialog is shown, long before
-// there is an answer.
+// Lives on the heap because the posted lambda returns as soon as the request is queued or its
+// dialog is shown, long before there is an answer. It carries what make_dialog needs, since the
+// dialog is only created when its turn comes.
 struct Waiting {
     std::promise<Answer> promise;
+    FileFilter filter;
+    bool multiple;
 };
+
+// Both belong to the main thread, so they need no lock.
+std::deque<Waiting*> waiting_turn;
+// A count and not a flag: a call on the main thread may open its dialog over a worker's, and either
+// of the two can be closed first.
+int open_dialogs = 0;
+
+void show_next();
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
@@ -60,6 +74,21 @@
     waiting->promise.set_value(chosen(GTK_FILE_CHOOSER_NATIVE(dialog), response));
     delete waiting;
     g_object_unref(dialog);
+    --open_dialogs;
+    show_next();
+}
+
+// Opens the oldest queued request, unless a dialog is still open. Whoever closes a dialog calls this
+// again, so a request that has to wait here is not forgotten.
+void show_next() {
+    if (open_dialogs > 0 || waiting_turn.empty())
+        return;
+    Waiting* waiting = waiting_turn.front();
+    waiting_turn.pop_front();
+    GtkFileChooserNative* dialog = make_dialog(waiting->filter, waiting->multiple);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), waiting);
+    ++open_dialogs;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 } // namespace
@@ -86,21 +115,24 @@
     // gtk_native_dialog_run keeps events flowing meanwhile.
     if (on_main_thread()) {
         GtkFileChooserNative* dialog = make_dialog(filter, multiple);
+        // Counted, because a worker's request may arrive inside the nested loop.
+        ++open_dialogs;
         int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+        --open_dialogs;
         Answer a = chosen(dialog, response);
         g_object_unref(dialog);
+        show_next();
         return a;
     }
-    auto* waiting = new Waiting;
+    auto* waiting = new Waiting{{}, filter, multiple};
     // Taken before posting, because on_response may already have deleted waiting when post_to_main
     // returns.
     auto answer = waiting->promise.get_future();
-    post_to_main([waiting, filter, multiple] {
-        GtkFileChooserNative* dialog = make_dialog(filter, multiple);
-        g_signal_connect(dialog, "response", G_CALLBACK(on_response), waiting);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    post_to_main([waiting] {
+        waiting_turn.push_back(waiting);
+        show_next();
     });
-    // No limit: the user decides how long the dialog stays.
+    // No limit: the user decides how long the dialog stays, and how long the ones before it do.
     return answer.get();
 }
 
